The pin name tests check name forming at a single number for each prefix, and they probe the buffer limit in detail for "gpio_12" alone. A mistake at a digit boundary, in a type next to a named one, or in the size check for a longer name could pass unnoticed. We want each prefix checked in both directions from 0 to 65535 at chosen edges. Every name in the forming cases should be tried with each buffer size from one unit up to the exact fit, and names of valid pins should parse back with blanks and capitals. The ends of the "io_" range and incomplete or misplaced prefixes need cases too. Library behaviour stays as it is.

The tests I am extending guard a small contract: a PinId carries a connector type in its upper 16 bits and a number in its lower 16 bits, and a name is a prefix for the type followed by the number. The weakness is in how the cases are spread. In the forming cases gpio_ appears with 0, io_ with 7 and PinTypeExt with 65535. Each of these tests one number of one row, so the table of prefixes and the handling of the number are never crossed with each other.

The natural remedy is a grid. I want five rows, one for each of PinTypeIo, PinTypeGpio, PinTypeSodimm, PinTypeExt and PinTypeMxm, crossed with the numbers 0, 9, 10, 255, 256 and 65535. The pair 9 and 10 is where the decimal text grows by a digit, 255 and 256 is where the number leaves one byte, and 0 and 65535 are the ends of the 16-bit field. Combine from the test library gives the 30 combinations without 30 handwritten lines, and it needs only the tuple header in addition.

In the grid, the expected name is built from the row's prefix and the decimal number, and the expected PinId comes from MakePinId. For PinTypeMxm and 65535 that is 0x30FFFF, which must give the row's prefix followed by 65535 and must parse back to 0x30FFFF. The present lines try that prefix with 17 when parsing, so a number that loses its upper byte there would not show. I parse the expected name rather than the buffer, so a forming error cannot hide or cause a parsing error.

I considered simply adding more FormCase entries for the same purpose. That would work, but the rule that a prefix belongs to a type would then be spread over dozens of literals, and a reader could not see at a glance which numbers each prefix has been tried with. The handwritten list remains the better place for irregular values, so I keep every existing entry and add only those that do not fit the grid.

Those irregular values are types without a prefix of their own. The present entries are 0x220001 and 0x80000010, both written as io_ plus the whole PinId. I add types 15, 17 and 49, because they sit directly beside PinTypeGpio and PinTypeMxm, where a range comparison instead of an equality would go wrong. For example, 0x110000 must become "io_1114112" and must not borrow the gpio_ prefix. The last addition is 0xFFFEFFFF, the highest PinId that PinIdIsValid accepts, which must become "io_4294901759".

Parsing needs the matching ends. "io_0" is a valid pin with the value 0, which is easily confused with a failure. "io_4294901759" gives 0xFFFEFFFF and is valid, while "io_4294967295" still fits in 32 bits but is InvalidPinId itself, so the function must return FALSE. I leave out values such as 0xFFFF0000 written with io_. The header makes them invalid, but it does not say clearly whether the stored result is the value itself or InvalidPinId, and I do not want a test to decide that silently.

On the refusal side, the present lines cover a tab in front of the prefix. I add "gpio", which lacks the underscore, and "xgpio_5", where the prefix does not stand at the start. Both should store 0xFFFFFFFF and return FALSE. They would catch a comparison that stops at the end of the shorter text, or a search that finds the prefix anywhere in the name. The bare "gpio" matters because a comparison limited to the input's length would accept it.

The round trip in the forming test feeds back exactly what was written. The header also promises that leading blanks are skipped and that the prefix matches without regard to case, so for every valid pin I parse the name a second time with two blanks in front and its ASCII letters in capitals. For 0x220001 the second text is "  IO_2228225" and the result must again be 0x220001. I reset the result variable to 0 before that call, because otherwise the value from the first parse could satisfy the comparison. The validity condition stays, since 0xFFFF0005 forms "5", which is not the name of a pin.

For the size limit, the existing test shows that "gpio_12" needs 8 units and is refused with 7. I apply the same rule to every forming case and walk the size from 1 up to the exact fit. "io_4294901759" has 13 characters, so sizes 1 to 13 must return 0, and size 14 must return 13 and hold the name. The buffer is always 32 units filled with x, so I can also check that no unit beyond the given size changes.

I deliberately limit what the refused sizes assert. The header promises a return value of 0 there, but it does not describe what is left in the buffer, so I check only the return value and the untouched remainder. I also start at 1, because a size of 0 raises the separate question of whether the function may touch the buffer at all. The existing "gpio_12" test keeps its stricter checks unchanged. The new checks rest on the header's comments and the cases already there, and the implementation itself probably needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ce/text.h"
 #include "gpio.h"
@@ -34,7 +35,9 @@
         ParseCase{u"zentaroextension_3", 0x210003, true},
         ParseCase{u"ZentaroPin_133", 0x200085, true}, ParseCase{u" gpio_12", 0x10000C, true},
         ParseCase{u"ombrelpin_17", 0x300011, true},
-        // "io_" takes a whole PinId.
+        // "io_" takes a whole PinId; 0xFFFEFFFF is the last one that is a pin.
+        ParseCase{u"io_0", 0x000000, true}, ParseCase{u"io_4294901759", 0xFFFEFFFF, true},
+        ParseCase{u"io_4294967295", 0xFFFFFFFF, false},
         ParseCase{u"io_2097285", 0x200085, true}, ParseCase{u"io_-1", 0xFFFFFFFF, false},
         ParseCase{u"sodimm_3", 0xFFFFFFFF, false}, ParseCase{u"", 0xFFFFFFFF, false},
         // Digits stop at the first other character; the number is cut to 16 bits.
@@ -44,7 +47,9 @@
         ParseCase{u"io_4294967301", 0xFFFFFFFF, false},
         ParseCase{u"gpio_99999999999999999999999", 0xFFFFFFFF, false},
         // Only U+0020 counts as a blank.
-        ParseCase{u"\tgpio_5", 0xFFFFFFFF, false}));
+        ParseCase{u"\tgpio_5", 0xFFFFFFFF, false},
+        // A prefix has to be complete and, blanks aside, at the start.
+        ParseCase{u"gpio", 0xFFFFFFFF, false}, ParseCase{u"xgpio_5", 0xFFFFFFFF, false}));
 
 TEST(PinNameParse, NullTextIsInvalidAndNullResultIsAllowed) {
     PinId pin = 0;
@@ -59,6 +64,14 @@
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << std::hex << "0x" << c.pin; }
 
+// Changes ASCII letters only; the prefixes have no others.
+std::u16string InCapitals(std::u16string text) {
+    for (WCHAR& unit : text) {
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<WCHAR>(unit - u'a' + u'A');
+    }
+    return text;
+}
+
 class PinNameForm : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(PinNameForm, WritesPrefixAndNumberAndParsesBack) {
@@ -71,6 +84,26 @@
     if (PinIdIsValid(c.pin)) {
         EXPECT_TRUE(GpioParsePinName(buffer, &back));
         EXPECT_EQ(back, c.pin);
+        back = 0;
+        const std::u16string decorated = u"  " + InCapitals(buffer);
+        EXPECT_TRUE(GpioParsePinName(decorated.c_str(), &back));
+        EXPECT_EQ(back, c.pin);
+    }
+}
+
+TEST_P(PinNameForm, NeedsRoomForTheNameAndItsTerminator) {
+    const FormCase& c = GetParam();
+    const DWORD needed = static_cast<DWORD>(c.expected.size()) + 1;
+    ASSERT_LE(needed, GpioPinNameUnits);
+    for (DWORD units = 1; units <= needed; ++units) {
+        std::u16string buffer(GpioPinNameUnits, u'x');
+        const DWORD length = GpioFormPinName(c.pin, buffer.data(), units);
+        EXPECT_EQ(length, units < needed ? 0u : needed - 1) << units;
+        if (units == needed) {
+            EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
+        }
+        // Nothing is written past the given size.
+        EXPECT_EQ(buffer.find_first_not_of(u'x', units), std::u16string::npos) << units;
     }
 }
 
@@ -80,8 +113,38 @@
                                            FormCase{0x100000, u"gpio_0"}, FormCase{0x000007, u"io_7"},
                                            // No prefix of its own: named by the whole PinId.
                                            FormCase{0x220001, u"io_2228225"}, FormCase{0x80000010, u"io_2147483664"},
+                                           FormCase{0x0F0000, u"io_983040"}, FormCase{0x110000, u"io_1114112"},
+                                           FormCase{0x310000, u"io_3211264"}, FormCase{0xFFFEFFFF, u"io_4294901759"},
                                            // 0xFFFF finds the empty row.
                                            FormCase{0xFFFF0005, u"5"}));
+
+struct PrefixCase {
+    PinType type;
+    std::u16string prefix;
+};
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << '"' << Utf16ToUtf8(c.prefix) << '"'; }
+
+class PinNamePrefix : public ::testing::TestWithParam<std::tuple<PrefixCase, DWORD>> {};
+
+TEST_P(PinNamePrefix, StandsForItsTypeInBothDirections) {
+    const auto& [row, number] = GetParam();
+    const PinId pin = MakePinId(row.type, number);
+    const std::u16string name = row.prefix + Utf8ToUtf16(std::to_string(number));
+    WCHAR buffer[GpioPinNameUnits] = {};
+    EXPECT_EQ(GpioFormPinName(pin, buffer, GpioPinNameUnits), name.size());
+    EXPECT_EQ(std::u16string(buffer), name);
+    PinId back = InvalidPinId;
+    EXPECT_TRUE(GpioParsePinName(name.c_str(), &back));
+    EXPECT_EQ(back, pin) << std::hex << back;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PinNamePrefix,
+    ::testing::Combine(
+        ::testing::Values(PrefixCase{PinTypeIo, u"io_"}, PrefixCase{PinTypeGpio, u"gpio_"},
+                          PrefixCase{PinTypeSodimm, u"zentaropin_"}, PrefixCase{PinTypeExt, u"zentaroextension_"},
+                          PrefixCase{PinTypeMxm, u"ombrelpin_"}),
+        ::testing::Values(0u, 9u, 10u, 255u, 256u, 65535u)));
 
 TEST(PinNameForm, RefusesABufferThatCannotHoldTheName) {
     // "gpio_12" is 7 characters and needs 8 units.
